Typing "2 cm" or 1" into a measure field set to another unit is read in that field's unit, because floatWithString honours only "mm" and "pt". Centimetres and the inch mark should override the field's unit too, so typed lengths aren't silently wrong. Texts containing "mm" or "pt" must keep their current results.

floatWithString computes a number from the text, then picks the unit that scales it to points. That choice looks for "mm", then for "pt", and otherwise keeps the unit passed in. MyUnits also has kUnitCentimeters and kUnitInches, but their marks are ignored when typed. With kUnitMillimeters, the text 1" gives 1 / (25.4/72), about 2.83 pt, where the user means 72 pt. With kUnitPoints, "2.54cm" gives 2.54 pt, also instead of 72. Nothing signals the mistake, since the number itself parses well. stringWithFixed can append a unit suffix to the text it makes, so such marks probably also come back from text the program wrote itself.

I move the choice into a small helper, unitInText, which returns the unit named in the text or the fallback it is given. Two more branches in the existing chain would work as well, but four marks with an order that matters read better as a function of their own, and floatWithString is left with just the division. I look for the inch mark as the double quote and do not accept the letters "in", because a two-letter word fragment is easier to match by accident. Percent stays out, since it is not a length and its factor means something different.

Order is the main edge case. "mm" stays ahead of "pt", and both come before the new marks, so a text that already matched one of them resolves as it does now: "5mm+1cm" still counts as 6 mm. One unit still applies to the whole text, so 1"+2" becomes 3 inches, or 216 pt. A text with none of the four marks keeps the caller's unit, so fixedWithString("1", kUnitInches) still gives 72 * 65536.

A test should pin "2.54cm" and 1" at about 72 pt under a different field unit, and a text with both "mm" and "cm" as millimetres. The comment on the declaration mentions only "mm" and "pt"; it remains true as far as it goes, but is worth widening separately.

@@ -147,6 +147,18 @@
   // process keeps "." as the decimal point.
   const std::string number(text.substr(start, end - start));
   return std::strtof(number.c_str(), nullptr);
+}
+
+// The unit named in a typed text, or the fallback when it names none. The first match wins: "mm"
+// comes before "pt", and both come before "cm" and the inch mark, so "5mm+1cm" counts as
+// millimetres.
+MyUnits unitInText(std::string_view text, MyUnits fallback) {
+  const auto has = [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; };
+  if (has("mm")) return kUnitMillimeters;
+  if (has("pt")) return kUnitPoints;
+  if (has("cm")) return kUnitCentimeters;
+  if (has("\"")) return kUnitInches;
+  return fallback;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -180,12 +192,8 @@
   } else if (const auto minus = split(text, '-'); minus.size() == 2) {
     value = leadingFloat(minus[0]) - leadingFloat(minus[1]);
   }
-  // "mm" is checked before "pt", so a text with both counts as millimetres; "25.4mm" gives 72 pt.
-  if (text.find("mm") != std::string::npos)
-    unit = kUnitMillimeters;
-  else if (text.find("pt") != std::string::npos)
-    unit = kUnitPoints;
-  return value / scaleForUnit(unit);
+  // A unit named in the text overrides the one passed in: "25.4mm" and "2.54cm" both give 72 pt.
+  return value / scaleForUnit(unitInText(text, unit));
 }
 
 long fixedWithString(StringArg text, MyUnits unit) {
